A row in the trash shows a photo's name and the time it was trashed, but not the folder it came from. Two trashed files with the same name from different folders are therefore hard to tell apart before one is restored. Hovering over a plain file's row should show its file name and original folder. Photos-library photos should get no such hint.

The switch in data() answers the model's own roles and the display text, and every other role falls through to default, which returns an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tool tip gets nothing. The entry does carry originalPath, and that is exactly what a user needs when two trashed files have the same name. Item views normally ask for Qt::ToolTipRole on hover through their delegate. The trash list probably does the same, but that still has to be checked in the running screen.

I use the standard tool tip role rather than a role of our own, because the Role enum is in the header and a custom role would also need a delegate that reads it. I also don't want to put the folder into the subtitle, since that would change what every row displays today. The text comes from fileNameFromFilesystemPath, which already shortens a folder inside HOME to the "~/" form. This way the tool tip words the folder as the rest of the application does, and I don't need a second set of path rules here. The function works from the path and HOME alone, so the tool tip needs no name lookup and doesn't have to wait for one.

Library photos need separate treatment. Their original path points into the export cache, and the copy's file name and folder mean nothing to a user. When photoOriginOf returns anything other than PhotoOrigin::file, the helper returns an empty QVariant, which is what those rows give now.

There is one trap in the text itself. Qt guesses whether a tool tip is rich text, and a file name may legally contain something that looks like a tag. For a file called "a<b>c.jpg", Qt would take the "<b>" as markup and drop it from the displayed name. I therefore apply the same test, Qt::mightBeRichText, and pass the text through Qt::convertFromPlainText only when it says yes. Ordinary names stay plain strings, which is also easier to check in a test than wrapping every tool tip in HTML. Both functions come from QTextDocument in Qt's GUI module, which the model already relies on for QImage.

Take an entry whose originalPath is "/home/user/Pictures/2023/IMG_0001.jpg", with HOME set to "/home/user". Today data() returns an invalid QVariant for Qt::ToolTipRole. With the new case it returns "IMG_0001.jpg", a line break and "~/Pictures/2023". A second IMG_0001.jpg from "/mnt/card" gives the same first line, followed by "/mnt/card". A test should pin down both of these, the empty result for an export cache path, and a name containing "<b>" whose tag comes back escaped. It should also check that asking for the tool tip doesn't start the name resolver.

@@ -7,12 +7,35 @@
 #include "screens/trash_screen/trash_entry_model.h"
 
 #include <QPointer>
+#include <QTextDocument>
 
+#include "platform/environment.h"
 #include "screens/trash_screen/trash_row_text.h"
 #include "services/deletion/committed_delete.h"
+#include "services/photos/original_file_name.h"
+#include "services/photos/photo_origin.h"
 #include "utils/detached_task.h"
 
 namespace tovrin::app {
+
+namespace {
+
+// The tool tip of a row: the photo's file name and, on a second line, the folder it was trashed
+// from, which tells apart photos of the same name. A library photo has none: its path is that of
+// a cache copy, which means nothing to the user.
+QVariant originToolTip(const bridge::TrashEntryDto& entry) {
+  const QString path = QString::fromStdString(entry.originalPath);
+  if (photoOriginOf(path) != PhotoOrigin::file) return {};
+  const OriginalFileName file = fileNameFromFilesystemPath(path, platform::Environment::system());
+  QString tip = file.name;
+  if (file.folder) tip += QLatin1Char('\n') + *file.folder;
+  // Qt shows a tool tip that looks like HTML as HTML, so a name such as "a<b>c.jpg" would lose
+  // its "<b>"; only such a text is escaped, any other stays plain.
+  if (Qt::mightBeRichText(tip)) return Qt::convertFromPlainText(tip);
+  return tip;
+}
+
+}  // namespace
 
 TrashEntryModel::TrashEntryModel(ResolveFileName resolve, QString unknownName, QObject* parent)
     : QAbstractListModel(parent), resolve_(std::move(resolve)), unknownName_(std::move(unknownName)) {
@@ -52,6 +75,8 @@
       return formatTrashedAt(entry.trashedAtUnix);
     case thumbnailRole:
       return thumbnail(index.row());
+    case Qt::ToolTipRole:
+      return originToolTip(entry);
     default:
       return {};
   }
